Stopping a speed test while it measures latency or uploads is not properly checked today. One latency test cancels its run but only looks at whether the run ended, and no test cancels during the upload. A run that reported such a stop as a broken connection would pass. The tests should confirm that a stop in either step ends the run promptly and is reported as a cancellation.

The pause test cancels its token after the second probe has gone out and then checks `probe.runFor(5s)`. That call returns true as soon as the task has ended, whatever it ended with. `TaskProbe` stores an exception and rethrows it only from `result()`, which this test does not call. The manner of the ending is therefore lost. Upload has no cancellation check at all: `CancellingMidDownloadEndsTheRunAtOnce` is about the download, and the test after it uses a token that is cancelled before the run starts.

This matters because cancelling works by closing the run's HTTP client, which makes the pending wait fail. The runner has to turn that failure into `SpeedTestCancelledException`, as the declaration of `run` promises. Each step waits in its own coroutine, so a correct download says little about the other two. Suppose the latency step let a `SpeedTestFailure` escape after the cancel. Under the present lines `runFor(5s)` gives true and the pause test passes. With `EXPECT_THROW(probe.result(), SpeedTestCancelledException)` after it, `result()` rethrows the `SpeedTestFailure` and the test fails, as it should.

In the pause test the second probe may still be waiting for its answer or may just have been answered when the cancel comes. The expectation is the same for both, so the extra check adds no race. To hit a pending answer on purpose, I add a test that holds one answer back for 120 s, first that of the probes and then that of the upload. I use `delayBeforeHeaders` and not `stallAfterHeaders`, because an upload might already count as answered once its status line is in. Two nearly identical tests would also work, but only the held step differs, so a loop over `SpeedTestPhase::ping` and `SpeedTestPhase::upload` is shorter, and `phaseLabelKey` names the step in a failure message.

To know that the run has reached the held step, I wait for the progress callback to report that phase. Counting recorded requests would depend on whether the backend records a request before or after its delay, which I would still have to check. The phase may be reported slightly before the request leaves, so the test spins for another 50 ms and then asserts that the run is not done. Even if the upload body were still going out at that moment, a cancellation would be the right outcome.

After the cancel the run gets one second. For the held upload, that is far below both the 120 s hold and the runner's 18 s transfer timeout, so a run that ignored the token would make `runFor(1s)` return false. A run that ended with some other error would pass that check and fail the one on the exception type. Both checks are needed, for the probe as well as for the upload. I do not check the phases reported after the cancel, since the declaration of `run` promises nothing about them. The phase list is declared before the task because the callback writes to it while the run is alive.

@@ -458,6 +458,8 @@
   // Ends the run without driving it through the remaining steps.
   token->cancel();
   EXPECT_TRUE(probe.runFor(5s));
+  // Having ended is not enough: the stop must not be reported as a failed probe.
+  EXPECT_THROW(probe.result(), SpeedTestCancelledException);
 }
 
 TEST(SpeedTestCancellationTest, CancellingMidDownloadEndsTheRunAtOnce) {
@@ -489,6 +491,36 @@
   EXPECT_TRUE(token->isCancelled());
 }
 
+TEST(SpeedTestCancellationTest, CancellingWhileAProbeOrUploadAnswerIsHeldEndsTheRunAtOnce) {
+  for (const SpeedTestPhase held : {SpeedTestPhase::ping, SpeedTestPhase::upload}) {
+    const std::string_view name = phaseLabelKey(held);
+    FakeSpeedService service;
+    if (held == SpeedTestPhase::ping) {
+      service.probe = [](int) {
+        FakeResponse answer = FakeResponse::text(200, "", "text/plain");
+        answer.delayBeforeHeaders = 120s;
+        return answer;
+      };
+    } else {
+      service.upload.delayBeforeHeaders = 120s;
+    }
+    // Declared before the probe, because the callback writes to it while the run is alive.
+    std::vector<SpeedTestPhase> phases;
+    HttpSpeedTestRunner runner(service.endpoint());
+    auto token = std::make_shared<SpeedTestCancellation>();
+    TaskProbe<SpeedTestResult> probe(
+        runner.run(token, [&phases](SpeedTestPhase phase, double) { phases.push_back(phase); }));
+    ASSERT_TRUE(spinUntil([&] { return !phases.empty() && phases.back() == held; })) << name;
+    // The phase is reported before its request is answered; this lets the request go out.
+    spinFor(50ms);
+    ASSERT_FALSE(probe.done()) << name;
+
+    token->cancel();
+    EXPECT_TRUE(probe.runFor(1s)) << name;
+    EXPECT_THROW(probe.result(), SpeedTestCancelledException) << name;
+  }
+}
+
 TEST(SpeedTestCancellationTest, ARunOnACancelledTokenSendsNothing) {
   FakeSpeedService service;
   HttpSpeedTestRunner runner(service.endpoint());
